The sub-point tests exercise only the default settings for iterations and colours. The comparison with the test's own orbits always runs at 1000 iterations, and no check covers a colour period other than the default for a supersampled picture. A budget that is ignored, or a period misapplied to large counts, would therefore go unnoticed here. Extend the coverage to a budget well below 1000, to one above it with points that really escape later, and to supersampled pictures without smoothing whose counts far exceed the colour table, under several periods and worker counts.

OwnSmoothValue is the independent reference for the smooth values, and its loop is fixed at 1000 steps. The cases that use it never set nIterations, so RenderSettings supplies its default, which is kMaxIterations, also 1000. The two agree only because both are left alone. If the row source ignored the setting and always ran 1000 iterations, this test would still pass.

The colour period has the same gap. The settings built in this test do not touch nColorPeriod, and the test looks only at counts and smooth values, not at colours. The header says that the table is run through once every P counts, and that a count's entry is (count mod P) x 1000 / P in integer division. Supersampled pictures have to follow that rule before they reduce anything, so the rule deserves a check on the finished pixels.

For the orbits, the smallest sound change is to give the reference function the budget as a parameter and to give each case its own budget. The loop then ends at nIterations. The existing fall-through, count 0 and a quiet NaN, already describes a point that does not escape in time. The three present cases pass kMaxIterations, so they compare exactly what they compare today.

A small budget shows whether the limit is respected at all. Take c = 0.4 - 0.25i. Its orbit wanders for a while and first exceeds |z|^2 = 10 at index 14. With the fixed 1000 steps the reference returns count 14 and a finite value. With a budget of 5 the loop makes only indices 0 to 4, so the reference returns count 0 and NaN. An engine that ran on to 1000 would fail the count assertion at such a point.

A large budget needs more care, because a case at 5000 iterations proves little if its points all escape early or never escape. I want points that certainly escape between 1000 and 5000. An arbitrary boundary region might contain some on a 40-point grid, but I could not argue from the mathematics that it does. The real axis just right of the cusp at 1/4 is predictable: an orbit there needs about pi / sqrt(x - 1/4) steps.

So I choose a region from 0.250001 to 0.250009 on the real axis, with its lower edge at exactly 0. Column 0 of row 0 has x - 1/4 = 1e-6, which gives about 3141 steps. The last column is near 8.8e-6, which gives about 1059. The whole bottom row therefore escapes late but within 5000. Under the 1000-step loop, the same points would come back as count 0 and NaN.

Row 0 matters here because the gap between the two sides of the cardioid is extremely thin at the cusp. Rows above it probably lie inside the set. That is harmless: the loop samples row 0 first, and the other rows then check that points which stay bounded for 5000 steps are still reported as NaN. A counter for counts of at least kMaxIterations, required to exceed 10 when the budget is above the default, keeps the case from becoming empty.

The 1e-9 tolerance can stay. The reference repeats the engine's order of operations in double up to the escape and only then continues in long double, so a longer orbit adds no divergence between the two as long as the arithmetic agrees step by step. The counts are already compared exactly, which is the stricter check. A value near 3000 has a double spacing below 1e-12, far under the tolerance.

For the colours, I could run the program with a period and compare two pictures, as a reduction test would. That compares the program with itself, however, and it depends on finding a view with suitable counts. SubPointPicture accepts any SubRowFill, so the test can supply counts of its own. Then the test knows every input exactly and does not depend on the engine for large counts.

The made-up count is (i * 1009 + j * 13) times a step for grid row i and column j. At row 1, column 0 with step 1, the count is 1009. Under period 7 its phase is 1, so its entry is 1000 / 7 = 142; under period 1500 the entry is 672. A coloring that ignored the period would have no valid entry at all, since the table has 1000. Neighbouring columns and rows get different counts, so a swapped or shifted row should show up as wrong pixels.

The largest period, 2147483647, uses a step of 30000. The same grid position then has count 30270000, and multiplying it by 1000 needs more than 32 bits before the division gives entry 14. The largest count on that grid is 2045160000, at row 65 and column 199, so the test's own std::int32_t arithmetic does not overflow. The expected entry is computed in std::int64_t for the same reason.

Orientation is the other thing to get right. Grid row 0 is the bottom edge, while a picture's row 0 is the top. The test therefore lists the expected colours from grid.height - 1 downwards. The 3 by 1 region gives grids of 202 x 67 and 200 x 66, so one row and two rows at the top make no whole pixel. ReduceInLinearLight takes that offset as skip, and the assertion on skip makes sure both sizes really have such rows.

The rows are made by one, three or four workers. The loop polls until every picture row is final and checks that the number of final rows never goes down, as a PNG writer relies on. I give the loop a deadline of 60 seconds, so a worker that dies or stalls produces a failed assertion instead of a hung test. An early return is safe, because the destructor of SubPointPicture stops the workers, and the lambdas they use are declared before the picture.

The pixels are read through PictureJob and its pack function, which is the same path the file writer uses, so the byte order is covered as well. Smooth colouring under a period is left out deliberately: the interpolation between table entries is not something I can derive from the documented rule, and a guessed expectation would be worse than none. The added coverage needs the color table header, atomics, a clock and threads, so the test includes them directly.

@@ -1,19 +1,23 @@
 // Supersampled and smooth pictures of quadralume-render: against the pictures at K times the size
-// reduced by the test itself, against the test's own orbits, across count boundaries, and read
-// back with --from.
+// reduced by the test itself, against the test's own orbits at several iteration budgets, from
+// made-up counts under several colour periods, across count boundaries, and read back with --from.
 #include "render/SuperSample.h"
 #include "LinearReduce.h"
 #include "PictureFolder.h"
 #include "RenderProcess.h"
 #include "app/RunGeometry.h"
+#include "color/ColorTable.h"
 #include "render/MemoryEstimate.h"
 #include "render/PngFile.h"
 #include "render/RenderOptions.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -209,11 +213,12 @@
 }
 
 // The test's own smooth value: the orbit in the engine's order up to the escape, then on in long
-// double to |z|^2 > 10^100, where the value no longer moves.
-double OwnSmoothValue(double x, double y, int* pCount) {
+// double to |z|^2 > 10^100, where the value no longer moves. A point that does not escape within
+// nIterations has the count 0 and no value (NaN).
+double OwnSmoothValue(double x, double y, std::int32_t nIterations, int* pCount) {
     double zr = 0.0;
     double zi = 0.0;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < nIterations; ++k) {
         const double nr = (zr * zr - zi * zi) + x;
         const double ni = (zi * zr) * 2 + y;
         zr = nr;
@@ -242,17 +247,24 @@
         std::int32_t k;
         int bInversion;
         double ratio;
+        std::int32_t nIterations;
     } cases[] = {
         // Corners beyond the escape radius: points that escape at their first step.
-        {SortedRegion(-4, -4, 4, 4), 1, 0, 0.0},
-        {SortedRegion(-0.8, 0.0, -0.7, 0.1), 2, 0, 0.0},
-        {SortedRegion(-2, -2, 2, 2), 3, 1, 0.3},
+        {SortedRegion(-4, -4, 4, 4), 1, 0, 0.0, kMaxIterations},
+        {SortedRegion(-0.8, 0.0, -0.7, 0.1), 2, 0, 0.0, kMaxIterations},
+        {SortedRegion(-2, -2, 2, 2), 3, 1, 0.3, kMaxIterations},
+        // A small budget: a point that would escape later is one that does not escape.
+        {SortedRegion(-2, -2, 2, 2), 2, 0, 0.0, 5},
+        // Just right of the cusp at 1/4 a point of the real axis, the bottom row here, escapes
+        // after about pi / sqrt(x - 1/4) steps: some 1060 to 3140, beyond the default budget.
+        {SortedRegion(0.250001, 0.0, 0.250009, 8e-6), 1, 0, 0.0, 5000},
     };
     for (const auto& c : cases) {
         RenderSettings s;
         s.region = c.region;
         s.nSize = 40;
         s.nBands = 3;
+        s.nIterations = c.nIterations;
         s.nSuperSample = c.k;
         s.bSmooth = 1;
         s.bInversion = c.bInversion;
@@ -266,6 +278,7 @@
         const std::atomic<std::int32_t> stop{0};
         int nEscaped = 0;
         int nFirstStep = 0;
+        int nLate = 0;
         for (std::int32_t i = 0; i < g.grid.height; i += 7) {
             fill(i, counts.data(), mu.data(), stop);
             std::int32_t band = 0;
@@ -284,7 +297,7 @@
                     y = f * v + circle.yCenter;
                 }
                 int count = 0;
-                const double own = OwnSmoothValue(x, y, &count);
+                const double own = OwnSmoothValue(x, y, c.nIterations, &count);
                 SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
                 ASSERT_EQ(counts[static_cast<std::size_t>(j)], count);
                 const double got = mu[static_cast<std::size_t>(j)];
@@ -294,6 +307,7 @@
                 }
                 ++nEscaped;
                 nFirstStep += count == 0 ? 1 : 0;
+                nLate += count >= kMaxIterations ? 1 : 0;
                 EXPECT_NEAR(got, own, 1e-9);
             }
         }
@@ -301,6 +315,97 @@
         if (c.region.xMax == 4) {
             EXPECT_GT(nFirstStep, 10);
         }
+        if (c.nIterations > kMaxIterations) {
+            EXPECT_GT(nLate, 10);
+        }
+    }
+}
+
+// Pictures from counts the test makes up, far beyond the table's 1000 entries: each pixel is the
+// test's own mean of the entries the colour period gives its counts, however many workers there are.
+TEST(SubPointPictures, ColourPeriodPicksTheTableEntriesOfLargeCounts) {
+    const struct {
+        std::int32_t k;
+        std::int32_t nSize;
+        std::int32_t nPeriod;
+        std::int32_t nCountStep;
+        int nWorkers;
+    } cases[] = {
+        {2, 101, 7, 1, 1},
+        {2, 101, 1500, 1, 4},
+        {4, 50, 100000, 1, 3},
+        // A count times the table's size needs more than 32 bits.
+        {4, 50, 2147483647, 30000, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "K " << c.k << " period " << c.nPeriod);
+        RenderSettings s;
+        s.region = SortedRegion(0, 0, 3, 1);
+        s.nSize = c.nSize;
+        s.nPalette = PAL_RED;
+        s.nSuperSample = c.k;
+        s.nIterations = kMaxRenderIterations;
+        s.nColorPeriod = c.nPeriod;
+        const SubPointGrid g = SubPointGridFor(s);
+        const int W = g.picture.width;
+        const int H = g.picture.height;
+        // The grid's top rows that make no whole pixel.
+        const int skip = g.grid.height - c.k * H;
+        ASSERT_GT(skip, 0);
+        const auto countAt = [&](std::int32_t i, std::int32_t j) {
+            return (i * 1009 + j * 13) * c.nCountStep;
+        };
+        const SubRowFill fill = [&](std::int32_t i, std::int32_t* pCounts, double*,
+                                    const std::atomic<std::int32_t>&) {
+            for (std::int32_t j = 0; j < g.grid.width; ++j)
+                pCounts[j] = countAt(i, j);
+        };
+
+        SubPointPicture picture(s, fill, false);
+        std::string why;
+        ASSERT_TRUE(picture.Allocate(c.nWorkers, &why)) << why;
+        ASSERT_TRUE(picture.Start());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::int64_t nTop = 0;
+        while (nTop < H) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << nTop << " rows are final";
+            std::int64_t nNow = 0;
+            std::int64_t nDone = 0;
+            picture.Poll(&nNow, &nDone);
+            ASSERT_GE(nNow, nTop);
+            ASSERT_LE(nDone, H);
+            nTop = nNow;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(nTop, H);
+
+        ColorTable table;
+        FillColorTable(table, s.nPalette, s.bInvertBrightness, s.bReverseOrder);
+        std::vector<std::uint32_t> colours;
+        for (std::int32_t r = 0; r < g.grid.height; ++r) {
+            for (std::int32_t j = 0; j < g.grid.width; ++j) {
+                const std::int64_t phase = countAt(g.grid.height - 1 - r, j) % c.nPeriod;
+                colours.push_back(table[static_cast<std::size_t>(phase * 1000 / c.nPeriod)]);
+            }
+        }
+        const std::vector<std::uint32_t> expected =
+            ReduceInLinearLight(colours, g.grid.width, skip, c.k, W, H);
+        const PngJob job = picture.PictureJob(1);
+        ASSERT_EQ(job.format.width, static_cast<std::uint32_t>(W));
+        ASSERT_EQ(job.format.height, static_cast<std::uint32_t>(H));
+        ASSERT_EQ(job.format.bytesPerPixel, 3u);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(W) * 3);
+        std::size_t at = 0;
+        int nWrong = 0;
+        for (int y = 0; y < H; ++y) {
+            job.pack(y, 0, W, row.data());
+            for (std::size_t b = 0; b < row.size(); b += 3) {
+                const std::uint32_t pixel = (std::uint32_t{row[b]} << 16) |
+                                            (std::uint32_t{row[b + 1]} << 8) | std::uint32_t{row[b + 2]};
+                nWrong += pixel != expected[at++] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(nWrong, 0);
     }
 }
 
